randomizeTextures picks a variant separately for each toon shader, even when several shaders draw from the same numbered texture set. A character whose parts use "skin_4_0" and "skin_4_3" can therefore end up with two different skins at once. Within one call, textures that agree in prefix and count, ignoring case, should all receive the same randomly chosen variant, so that the parts match. Textures from different sets should still be chosen independently, and a new call should choose afresh. It is acceptable that the global random generator then advances once per set and not once per texture.

randomizeTextures goes through the instance's shaders, keeps the toon ones, and takes a base texture name apart into a prefix, a count n and a variant. It then formats a new name from the prefix, n and nextRandom(n). That call to nextRandom sits inside the loop, and nothing about earlier picks is kept, so two shaders that use the same numbered set are drawn independently. Whether they agree is left to chance, and with four variants two shaders agree in about one case out of four.

The prefix and the count together name a set of interchangeable textures. When two shaders name the same set, they are most probably two parts of one surface, such as skin on two meshes or one garment split over two materials. A different variant on each part then looks like a fault and not like variety. What is missing is a memory of the picks that lasts for one pass over the shaders.

I keep that memory in a local vector of families, each holding a stem and the variant drawn for it. The stem is the texture name up to its variant, for example "skin_4_". A small helper, familyVariant, searches the vector, returns the stored variant if the stem is there, and otherwise draws one and stores it. Because the vector is local to randomizeTextures, a second call starts empty and draws afresh. A member would need a change to the class declaration and would have to be cleared at the start of each call, with no gain.

I also considered drawing one random number per call and reducing it modulo each count. That would need no list, but it would tie unrelated sets together: a shirt and a skin with four variants each would always get the same number. Grouping by slot would not help either, because a skin texture may well appear in several slots. Matching on the stem links exactly the textures that belong to one set. A linear search is enough, since the shader array holds MaxShaders entries at most and there cannot be more families than shaders.

As an example, take two toon shaders with "skin_4_0" and "skin_4_3", and a generator whose next two values are 5 and 6. Today the first shader gets 5 % 4 = 1 and the second gets 6 % 4 = 2, so the result is "skin_4_1" beside "skin_4_2". With the shared pick, the first shader draws 1 and stores it under "skin_4_", the second finds it, and both become "skin_4_1". The value 6 stays in the generator for whatever comes next. If the second shader has "shirt_red_4_2" instead, its stem differs, so it draws 6 % 4 = 2 and becomes "shirt_red_4_2", just as it does today.

Three edge cases decide how the stem is built and compared. It is formatted from the parsed n and not copied from the text, so "skin_04_1" and "skin_4_1" fall into one family; the replacement name is already written with the parsed number today. The comparison uses dStrcasecmp, as shaderNamed does, so "Skin_4_0" shares its variant with "skin_4_3", but each written name keeps the case of its own prefix. Sets with the same prefix and different counts stay apart, because a variant drawn for 4 need not exist in a set of 3.

The buffer sizes still fit. The prefix holds at most 255 characters and the count has at most three digits, so the stem needs at most 260 characters plus the terminator, and 280 bytes are enough. The variant adds at most three more digits, which fits in the 300 bytes of name. When every texture belongs to a different set, the draws happen in the same order as now and the names come out the same for a given generator state.

A test should give two toon shaders the same prefix with a large count, such as 100, so that agreement by chance is unlikely, and check that both end with the same variant. A third shader with another prefix should be checked against a replay of the same seed, where it takes the second draw. Variants of the same prefix that differ in case or in a leading zero of the count deserve one case each. The comment above the function should also state the sharing rule, since it describes only the single replacement today.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/bitStream.h"
 #include "core/stringTable.h"
@@ -97,6 +98,25 @@
 // negative index: -1 with n = 10 gives 5. With n at 0 or below the answer is 0, so callers check
 // for empty lists themselves.
 S32 nextRandom(S32 n) { return n > 0 ? S32(U32(globalRandom.nextInt()) % U32(n)) : 0; }
+
+/// A set of numbered textures and the variant drawn for it.
+struct TextureFamily
+{
+   std::string stem; ///< the texture name up to its variant, such as "shirt_red_4_"
+   S32 variant;
+};
+
+/// The variant of the family with this stem: drawn when the stem is first met, reused afterwards.
+S32 familyVariant(std::vector<TextureFamily>& families, const char* stem, S32 count)
+{
+   // Case is ignored, so two spellings of one texture name cannot split a family.
+   for (const TextureFamily& family : families)
+      if (dStrcasecmp(family.stem.c_str(), stem) == 0)
+         return family.variant;
+   const S32 variant = nextRandom(count);
+   families.push_back({stem, variant});
+   return variant;
+}
 } // namespace
 
 // ---- body types ----
@@ -519,7 +539,10 @@
 
 // Swaps numbered texture variants on toon shaders. A texture name must end in _count_variant:
 // "shirt_red_4_2" has the prefix "shirt_red" and 4 variants, and is replaced by one of
-// "shirt_red_4_0" to "shirt_red_4_3". Names of any other form are left alone.
+// "shirt_red_4_0" to "shirt_red_4_3". Names of any other form are left alone. Textures with the
+// same prefix and count get the same variant within one call, so parts that share a texture set
+// keep matching: "skin_4_0" and "skin_4_3" may both become "skin_4_1", but never two different
+// skins.
 void CrapItemSet::randomizeTextures()
 {
    if (!mInstance)
@@ -527,6 +550,8 @@
    Shader* shaders[MaxShaders];
    const S32 count = mInstance->collectShaders(shaders, S32(MaxShaders));
    const U32 hash = ShaderManager::hashName("baseTexture");
+   // Lives for this call alone, so the next call draws every family anew.
+   std::vector<TextureFamily> families;
    for (S32 s = 0; s < count; s++)
    {
       if (dStrcmp(shaders[s]->getName(), "ToonShader") != 0)
@@ -566,8 +591,11 @@
       char prefix[256];
       // The length runs up to the underscore before the count, plus one for the terminator.
       dStrcpyBounded(prefix, std::min<size_t>(sizeof(prefix), size_t(underscores[found - 2] - text) + 1), text);
+      // The stem is written with the parsed count, so "skin_04_1" and "skin_4_1" are one family.
+      char stem[280];
+      std::snprintf(stem, sizeof(stem), "%s_%i_", prefix, n);
       char name[300];
-      std::snprintf(name, sizeof(name), "%s_%i_%i", prefix, n, nextRandom(n));
+      std::snprintf(name, sizeof(name), "%s%i", stem, familyVariant(families, stem, n));
       shaders[s]->setParameter(hash, ShaderParamValue::makeTexture(name));
    }
 }
